When a generated asset fails its read-back check, the message often says only that something differs. "decodes to other colours" names no pixel, "a time reads back differently" names no key, and a definition the XML reader refuses loses the reader's own explanation. Whoever fixes the generator has to debug the check to find the spot. Mismatch messages for pictures, cube maps, scene animations, definitions and sync tracks should say where the difference lies and give the value read and the value wanted. Existing wording should stay at the front, and what passes or fails must not change.

These checks stop at the first mismatch, so at the moment of failure they hold exactly what a person needs: the index, the value read and the value wanted. Most of that is dropped. `CheckPicture` returns "decodes to other colours" from inside a loop that knows `x`, `y` and both pixels, and `ObjectReadsBack` returns "a time reads back differently" although `i` and both times are in hand. The checks run while the showcase content is generated, so the message is what the person repairing a generator starts from.

The scene animation checks are the weakest case. `KeyReadsBack` compares position, rotation, scale and alpha, and then reduces the answer to a bool. Its caller can name the part and the key index but not the channel. The slot and the two flags share one condition and one message, so a wrong `CameraTrans` cannot be told from a wrong slot.

I want to change only the text. `error` is a plain string and the callers branch on the bool, so longer messages fit the present interface. The existing phrases stay at the front and the detail follows them, so a test that searches for a phrase still finds it. A comparison with a whole message would break, and I still have to check that no test makes one.

The alternative is to print both sides at each return, but there are more than ten such places and the wording would drift apart. One small helper, `Instead`, gives the common tail ": A instead of B", and `Number` formats floating-point values. I keep integers on `std::to_string`, because nine significant digits would round a large `uint32_t` row.

`Number` uses nine significant digits because sync values are compared exactly, and nine digits are enough to tell two different floats apart. Near-equality alone would need fewer. There is one oddity: the position z and two rotation axes are negated before they are compared, so a written 0 becomes negative zero and would print as "-0". Adding 0.0 inside `Number` removes that sign.

For keys, I replace the bool with a function that returns a description, empty when the key matches. It keeps the channel order and the rule that a channel is compared only if the part keys it. Suppose part "box" has a drawing-space position z of 3 at key 1, so the file should hold -3, but the reader gives 3. Today the message ends with `part "box" key 1 reads back differently`. The new one adds ", position z: 3 instead of -3". Both numbers carry the sign used in the file, which is what one sees when opening it, and a comment says so.

Times work the same way. If key 1 is written at 2 and reads back as 1.5, the present text is "a time reads back differently", and the new text is "a time reads back differently, key 1: 1.5 instead of 2". Times that do not rise get their own form, with the offending time after the one before it, since there is no wanted value there. The condition stays negated, so a NaN still fails.

JPEG pictures and cube map faces are judged by a mean, so they have no first mismatch to report. A mean alone does not separate a slight loss everywhere from one broken block. I therefore collect the sum in a small struct, `ColourError`, which also remembers the pixel with the largest summed channel difference. It holds pointers into the two pixel buffers, and those outlive it in both functions, because the decompressed face lives until the end of its loop iteration.

Take a JPEG two pixels wide and one high, with a limit of 2, where the first pixel matches and the second decodes to (30, 0, 0) instead of black. The total is 30 over six channel values, so the mean is 5. Today the text is "decodes too far from the picture: 5.000000". The new text continues with " a channel on average, above 2, furthest off at pixel 1,0: (30, 0, 0) instead of (0, 0, 0)". The mean is computed from the same sum and the same number of channel values, so the verdict is unchanged.

Splitting JPEG from the exact formats also makes the loop in `CheckPicture` simpler. Only "jpg" uses the mean, and none of the alpha conditions apply to it, so it can add its pixel and continue. The test must stay on exactly "jpg": today any other extension, "jpeg" included, is compared exactly, and I do not want to alter that. A keyed BMP pixel still skips the colour comparison but still has its alpha checked. The blue key message gives the decoded alpha beside the picture's alpha, because the picture's value may be any number below 128 and is not itself the value wanted.

`CheckRadiance` knows only a linear index, so I derive x and y from the width and print the four RGBE bytes on each side. The size comparison is identical in `CheckPicture` and `CheckRadiance`, so both move to one helper that reports the two sizes. A cube map that is refused for its shape now shows the decoded target, side and level count, because any of the three can be the cause.

In `CheckSceneAnimation` the loader callback sees the unknown path but records only a bool. I keep the first unknown path with its slot as a quoted string, which cannot be empty even for an empty path, so it can also serve as the flag. Parsing still runs to its end before the failure is reported. Scene counts, and a scene's name with its object count, are given for both sides.

`CheckDefinition` already receives an `Alert` that names the problem with its line and column, and ignores it. Appending `failure.text` is the whole remedy. That text is meant for a message box and probably contains line breaks, so I turn them into spaces to keep the error on one line. A root with the wrong name now says which name it has, or that it has none. For sync tracks I use a description function as for keys, so a mismatch names the track's name, its key count, or the key's row, value or interpolation.

Tests should pin the detail and not only the false result. A PNG compared with a picture that differs in one pixel should give that pixel's coordinates and both colours. A scene animation with an altered key should give the channel and axis. A malformed definition should give a message longer than the fixed phrase. A matching asset should still return true, and a BMP with keyed pixels is worth including because its branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads generated assets back through the engine's readers and compares what they yield with what
  * the generator meant to write. Each check stops at the first mismatch and returns false, with
- * error set to "name: message" by Fail; otherwise it returns true. Pictures and cube maps are
+ * error set to "name: message" by Fail; otherwise it returns true. A message about a value that
+ * differs says where it stands and gives both sides. Pictures and cube maps are
  * decoded by the decoder picked from the name's extension, then compared pixel by pixel or by mean
  * error. Models are converted and have their normals computed. Scene animations are parsed with a
  * lookup into already converted models, then compared scene by scene and object by object.
@@ -9,7 +10,10 @@
  */
 #include "content/showcase/generators/asset_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/definition_xml.h"
@@ -32,6 +36,67 @@
 // whole name.
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// Nine significant digits tell any two different floats apart. Adding 0.0 turns -0 into 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value + 0.0);
+  return text;
+}
+
+// The tail of a mismatch message: ": 1.5 instead of 2".
+std::string Instead(const std::string& got, const std::string& wanted) { return ": " + got + " instead of " + wanted; }
+
+std::string PixelPlace(int x, int y) { return " at pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+// The place of a pixel and its channels on both sides: " at pixel 3,4: (0, 0, 9) instead of (0, 0, 8)".
+std::string PixelDifference(int x, int y, const uint8_t* got, const uint8_t* want, int channels) {
+  std::string read, wanted;
+  for (int c = 0; c < channels; ++c) {
+    read += (c > 0 ? ", " : "(") + std::to_string(got[c]);
+    wanted += (c > 0 ? ", " : "(") + std::to_string(want[c]);
+  }
+  return PixelPlace(x, y) + Instead(read + ")", wanted + ")");
+}
+
+// The colour error of a lossy picture over the pixels added, and the pixel furthest off. It borrows
+// that pixel from both pictures, which must outlive it.
+struct ColourError {
+  double total = 0.0;
+  size_t pixels = 0;
+  int worst = -1;  // below any pixel's error, so that the first pixel is taken
+  int worstX = 0, worstY = 0;
+  const uint8_t* worstGot = nullptr;
+  const uint8_t* worstWant = nullptr;
+
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    int sum = 0;
+    // The bytes are promoted to int before subtracting, so the difference cannot wrap.
+    for (int c = 0; c < 3; ++c) sum += std::abs(got[c] - want[c]);
+    total += sum;
+    ++pixels;
+    if (sum <= worst) return;
+    worst = sum;
+    worstX = x;
+    worstY = y;
+    worstGot = got;
+    worstWant = want;
+  }
+  // The mean is per channel over all pixels: 64x64 with a total of 24576 gives 2.0.
+  double Mean() const { return total / (3.0 * pixels); }
+  // For a mean above limit, so at least one pixel was added.
+  std::string Text(double limit) const {
+    return std::to_string(Mean()) + " a channel on average, above " + Number(limit) + ", furthest off" +
+           PixelDifference(worstX, worstY, worstGot, worstWant, 3);
+  }
+};
+
+bool SizeReadsBack(const std::string& name, const ImageData& image, int width, int height, std::string& error) {
+  if (image.width == width && image.height == height) return true;
+  return Fail(error, name, "decodes to another size" +
+                               Instead(std::to_string(image.width) + "x" + std::to_string(image.height),
+                                       std::to_string(width) + "x" + std::to_string(height)));
+}
+
 bool Decode(const std::string& name, const std::vector<uint8_t>& bytes, ImageData& image, std::string& error) {
   ImageDecoder decoder = ImageDecoderFor(Extension(name));
   if (!decoder) return Fail(error, name, "no decoder of the engine takes this extension");
@@ -43,40 +108,96 @@
 // 0.2 allows 0.001.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(b)); }
 
-bool SameVector(const std::array<float, 3>& read, Vec3 written) {
-  return Near(read[0], static_cast<float>(written.x)) && Near(read[1], static_cast<float>(written.y)) &&
-         Near(read[2], static_cast<float>(written.z));
-}
-
-// The key as the file stores it: the writer negates position z and the x and y rotations.
-bool KeyReadsBack(const TdfKey& read, const PartKey& written, const PartTrack& part) {
+// The first axis that reads back differently, with both values; empty when all three match.
+std::string VectorDifference(const std::string& channel, const std::array<float, 3>& read, Vec3 written) {
+  const double stored[3] = {written.x, written.y, written.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!Near(read[i], static_cast<float>(stored[i]))) {
+      return channel + " " + "xyz"[i] + Instead(Number(read[i]), Number(stored[i]));
+    }
+  }
+  return "";
+}
+
+// The first channel of a key that reads back differently; empty when the key matches. Both values
+// are given as the file stores them: the writer negates position z and the x and y rotations.
+std::string KeyDifference(const TdfKey& read, const PartKey& written, const PartTrack& part) {
+  std::string difference;
   // Each channel is compared only if the part keys it; a part without alpha passes on alpha.
-  if (part.position && !SameVector(read.position, {written.position.x, written.position.y, -written.position.z})) return false;
-  if (part.rotation && !SameVector(read.rotation, {-written.rotation.x, -written.rotation.y, written.rotation.z})) return false;
-  if (part.scale && !SameVector(read.scale, written.scale)) return false;
-  return !part.alpha || Near(read.alpha, static_cast<float>(written.alpha));
+  if (part.position) {
+    difference = VectorDifference("position", read.position, {written.position.x, written.position.y, -written.position.z});
+  }
+  if (difference.empty() && part.rotation) {
+    difference = VectorDifference("rotation", read.rotation, {-written.rotation.x, -written.rotation.y, written.rotation.z});
+  }
+  if (difference.empty() && part.scale) difference = VectorDifference("scale", read.scale, written.scale);
+  if (difference.empty() && part.alpha && !Near(read.alpha, static_cast<float>(written.alpha))) {
+    difference = "alpha" + Instead(Number(read.alpha), Number(written.alpha));
+  }
+  return difference;
+}
+
+// What of a sync track reads back differently; empty when name and keys are exactly equal.
+std::string TrackDifference(const SyncTrack& read, const SyncTrack& written) {
+  if (read.name != written.name) return "name" + Instead(read.name, written.name);
+  if (read.keys.size() != written.keys.size()) {
+    return "key count" + Instead(std::to_string(read.keys.size()), std::to_string(written.keys.size()));
+  }
+  for (size_t k = 0; k < read.keys.size(); ++k) {
+    const SyncKey& got = read.keys[k];
+    const SyncKey& want = written.keys[k];
+    if (got.row == want.row && got.value == want.value && got.interpolation == want.interpolation) continue;
+    std::string key = "key " + std::to_string(k);
+    if (got.row != want.row) return key + " row" + Instead(std::to_string(got.row), std::to_string(want.row));
+    if (got.value != want.value) return key + " value" + Instead(Number(got.value), Number(want.value));
+    return key + " interpolation" + Instead(std::to_string(got.interpolation), std::to_string(want.interpolation));
+  }
+  return "";
 }
 
 bool ObjectReadsBack(const std::string& where, const TdfObject& read, const ObjectTrack& written, std::string& error) {
   // The flags are stored as 0 or 1.
-  if (read.modelIndex != written.slot || read.CameraTrans != (written.followsCamera ? 1 : 0) ||
-      read.Visible != (written.visible ? 1 : 0)) {
-    return Fail(error, where, "slot or flags read back differently");
-  }
-  if (read.times.size() != written.times.size()) return Fail(error, where, "the key count reads back differently");
+  const struct {
+    const char* label;
+    int32_t got;
+    int32_t want;
+  } fields[] = {
+      {"slot", read.modelIndex, written.slot},
+      {"CameraTrans", read.CameraTrans, written.followsCamera ? 1 : 0},
+      {"Visible", read.Visible, written.visible ? 1 : 0},
+  };
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    return Fail(error, where, std::string("slot or flags read back differently, ") + field.label +
+                                  Instead(std::to_string(field.got), std::to_string(field.want)));
+  }
+  if (read.times.size() != written.times.size()) {
+    return Fail(error, where, "the key count reads back differently" +
+                                  Instead(std::to_string(read.times.size()), std::to_string(written.times.size())));
+  }
   for (size_t i = 0; i < read.times.size(); ++i) {
-    if (!Near(read.times[i], static_cast<float>(written.times[i]))) return Fail(error, where, "a time reads back differently");
+    if (!Near(read.times[i], static_cast<float>(written.times[i]))) {
+      return Fail(error, where, "a time reads back differently, key " + std::to_string(i) +
+                                    Instead(Number(read.times[i]), Number(written.times[i])));
+    }
     // Written times must rise strictly; a NaN fails too, since the test is negated.
-    if (i > 0 && !(written.times[i] > written.times[i - 1])) return Fail(error, where, "times do not rise");
+    if (i > 0 && !(written.times[i] > written.times[i - 1])) {
+      return Fail(error, where, "times do not rise, key " + std::to_string(i) + ": " + Number(written.times[i]) +
+                                    " after " + Number(written.times[i - 1]));
+    }
   }
   for (const PartTrack& part : written.parts) {
     auto found = read.parts.find(part.name);
     if (found == read.parts.end()) return Fail(error, where, "part \"" + part.name + "\" names no object of its model");
     // A part needs one key per time of its object.
-    if (part.keys.size() != written.times.size()) return Fail(error, where, "part \"" + part.name + "\" has a key count unlike its times");
+    if (part.keys.size() != written.times.size()) {
+      return Fail(error, where, "part \"" + part.name + "\" has a key count unlike its times" +
+                                    Instead(std::to_string(part.keys.size()), std::to_string(written.times.size())));
+    }
     for (size_t i = 0; i < part.keys.size(); ++i) {
-      if (!KeyReadsBack(found->second[i], part.keys[i], part)) {
-        return Fail(error, where, "part \"" + part.name + "\" key " + std::to_string(i) + " reads back differently");
+      std::string difference = KeyDifference(found->second[i], part.keys[i], part);
+      if (!difference.empty()) {
+        return Fail(error, where, "part \"" + part.name + "\" key " + std::to_string(i) + " reads back differently, " + difference);
       }
     }
   }
@@ -90,43 +211,56 @@
   ImageData image;
   if (!Decode(name, bytes, image, error)) return false;
   // The sizes must match before the loop indexes both images by expected's dimensions.
-  if (image.width != expected.width || image.height != expected.height) return Fail(error, name, "decodes to another size");
+  if (!SizeReadsBack(name, image, expected.width, expected.height, error)) return false;
   std::string extension = Extension(name);
   int channels = BytesPerPixel(image);
-  double total = 0.0;
+  ColourError colours;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t* want = expected.At(x, y);
       // The decoded pixels are row-major, with however many channels the decoder produced.
       const uint8_t* got = &image.pixels[(static_cast<size_t>(y) * image.width + x) * channels];
-      for (int c = 0; c < 3; ++c) {
-        uint8_t target = want[c];
-        // A keyed BMP pixel is written as pure blue, so its colour is not compared.
-        if (extension == "bmp" && want[3] < 128) continue;  // keyed out: written as pure blue
-        // The bytes are promoted to int before subtracting, so the difference cannot wrap.
-        total += std::abs(got[c] - target);
-        if (extension != "jpg" && got[c] != target) return Fail(error, name, "decodes to other colours");
+      // A JPEG is judged by its mean error after the loop, and has no alpha to compare.
+      if (extension == "jpg") {
+        colours.Add(x, y, got, want);
+        continue;
+      }
+      // A keyed BMP pixel is written as pure blue, so its colour is not compared.
+      const bool keyed = extension == "bmp" && want[3] < 128;
+      if (!keyed && std::memcmp(got, want, 3) != 0) {
+        return Fail(error, name, "decodes to other colours" + PixelDifference(x, y, got, want, 3));
       }
       // In a BMP, expected alpha below 128 must decode to alpha 0 and anything else to nonzero.
-      if (extension == "bmp" && (want[3] < 128) != (got[3] == 0)) return Fail(error, name, "the blue key does not give its transparency");
-      if ((extension == "png" || extension == "tga") && got[3] != want[3]) return Fail(error, name, "decodes to other alpha");
-    }
-  }
-  // The mean is per channel over all pixels: 64x64 with a total of 24576 gives 2.0.
-  double mean = total / (3.0 * expected.width * expected.height);
-  if (extension == "jpg" && mean > maxJpegError) return Fail(error, name, "decodes too far from the picture: " + std::to_string(mean));
+      if (extension == "bmp" && keyed != (got[3] == 0)) {
+        return Fail(error, name, "the blue key does not give its transparency" + PixelPlace(x, y) + ": alpha " +
+                                     std::to_string(got[3]) + " where the picture has " + std::to_string(want[3]));
+      }
+      if ((extension == "png" || extension == "tga") && got[3] != want[3]) {
+        return Fail(error, name, "decodes to other alpha" + PixelPlace(x, y) +
+                                     Instead(std::to_string(got[3]), std::to_string(want[3])));
+      }
+    }
+  }
+  if (extension == "jpg" && colours.Mean() > maxJpegError) {
+    return Fail(error, name, "decodes too far from the picture: " + colours.Text(maxJpegError));
+  }
   return true;
 }
 
 bool CheckRadiance(const std::string& name, const std::vector<uint8_t>& bytes, const RadianceImage& expected, std::string& error) {
   ImageData image;
   if (!Decode(name, bytes, image, error)) return false;
-  if (image.width != expected.width || image.height != expected.height) return Fail(error, name, "decodes to another size");
-  for (size_t i = 0; i < static_cast<size_t>(expected.width) * expected.height; ++i) {
+  if (!SizeReadsBack(name, image, expected.width, expected.height, error)) return false;
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < width * expected.height; ++i) {
     // The expected float RGB is encoded to RGBE and compared byte for byte with the 4-byte decoded
     // pixel.
     std::array<uint8_t, 4> rgbe = ToRgbe(&expected.pixels[i * 3]);
-    if (std::memcmp(rgbe.data(), &image.pixels[i * 4], 4) != 0) return Fail(error, name, "decodes to other RGBE bytes");
+    const uint8_t* got = &image.pixels[i * 4];
+    if (std::memcmp(rgbe.data(), got, 4) != 0) {
+      return Fail(error, name, "decodes to other RGBE bytes" + PixelDifference(static_cast<int>(i % width), static_cast<int>(i / width),
+                                                                               got, rgbe.data(), 4));
+    }
   }
   return true;
 }
@@ -138,18 +272,22 @@
   // The side is taken from face 0, so all six faces are treated as squares of that size.
   uint32_t side = static_cast<uint32_t>(faces[0].width);
   if (image.target != GL_TEXTURE_CUBE_MAP || image.width != faces[0].width || image.levels != 1) {
-    return Fail(error, name, "does not decode as a cube map of one level");
+    return Fail(error, name, "does not decode as a cube map of one level and side " + std::to_string(side) + ": " +
+                                 ImageParameterName(image.target) + ", levels " + std::to_string(image.levels) + ", side " +
+                                 std::to_string(image.width));
   }
   // The faces lie one after another, each Dxt1LevelSize bytes long.
   size_t faceBytes = Dxt1LevelSize(side, side);
   for (size_t face = 0; face < 6; ++face) {
     std::vector<uint8_t> pixels = DecompressDxt1(&image.pixels[face * faceBytes], side, side);
-    double total = 0.0;
+    ColourError colours;
     // Pixels are RGBA with a stride of 4; alpha is ignored.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) total += std::abs(pixels[i + c] - faces[face].pixels[i + c]);
-    }
-    if (total / (3.0 * side * side) > maxError) return Fail(error, name, "face " + std::to_string(face) + " decodes too far from its picture");
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+      colours.Add(static_cast<int>(i % side), static_cast<int>(i / side), &pixels[i * 4], &faces[face].pixels[i * 4]);
+    }
+    if (colours.Mean() > maxError) {
+      return Fail(error, name, "face " + std::to_string(face) + " decodes too far from its picture: " + colours.Text(maxError));
+    }
   }
   return true;
 }
@@ -182,21 +320,27 @@
 bool CheckSceneAnimation(const std::string& name, const TdfFile& spec, const std::string& text,
                          const std::map<std::string, ModelData>& models, std::string& error) {
   TdfDocument document;
-  bool missing = false;
-  // An unknown path returns null and sets missing; parsing still runs, and the failure is reported
-  // after it.
-  document.ParseTdfText(text, [&](int32_t, const std::string& path) -> const ModelData* {
+  std::string missing;
+  // An unknown path returns null, and the first one is noted in missing; parsing still runs, and
+  // the failure is reported after it.
+  document.ParseTdfText(text, [&](int32_t slot, const std::string& path) -> const ModelData* {
     auto found = models.find(path);
-    if (found == models.end()) missing = true;
-    return found == models.end() ? nullptr : &found->second;
+    if (found != models.end()) return &found->second;
+    if (missing.empty()) missing = "\"" + path + "\" in slot " + std::to_string(slot);
+    return nullptr;
   });
-  if (missing) return Fail(error, name, "names a model that was not generated");
-  if (document.GetSceneCount() != spec.scenes.size()) return Fail(error, name, "the scene count reads back differently");
+  if (!missing.empty()) return Fail(error, name, "names a model that was not generated: " + missing);
+  if (document.GetSceneCount() != spec.scenes.size()) {
+    return Fail(error, name, "the scene count reads back differently" +
+                                 Instead(std::to_string(document.GetSceneCount()), std::to_string(spec.scenes.size())));
+  }
   for (size_t s = 0; s < spec.scenes.size(); ++s) {
     const TdfScene& scene = document.GetScene(s);
     std::string where = name + " scene \"" + spec.scenes[s].name + "\"";
     if (scene.name != spec.scenes[s].name || scene.objects.size() != spec.scenes[s].objects.size()) {
-      return Fail(error, where, "reads back with another name or object count");
+      return Fail(error, where, "reads back with another name or object count" +
+                                    Instead("\"" + scene.name + "\" with " + std::to_string(scene.objects.size()),
+                                            "\"" + spec.scenes[s].name + "\" with " + std::to_string(spec.scenes[s].objects.size())));
     }
     // Object 0 of each scene must be the camera, and its last time must be above zero.
     if (scene.objects.empty() || scene.objects[0].modelIndex != TDF_CAMERA_SLOT || scene.objects[0].times.empty() ||
@@ -213,11 +357,17 @@
 
 bool CheckDefinition(const std::string& name, const std::string& text, const std::string& rootName, std::string& error) {
   Alert failure;
-  // The alert is filled, but the check looks only at whether a root came back.
   XmlElement root = ParseDefinitionXml(text.c_str(), text.size(), DEFINITION_ROOT_TAG, name.c_str(), failure);
-  if (root.IsEmpty()) return Fail(error, name, "the engine's XML reader refuses it");
+  if (root.IsEmpty()) {
+    // The alert is worded for a message box; the error stays on one line.
+    std::replace(failure.text.begin(), failure.text.end(), '\n', ' ');
+    return Fail(error, name, "the engine's XML reader refuses it: " + failure.text);
+  }
   const char* rootAttribute = root.Attribute("name");
-  if (!rootAttribute || rootName != rootAttribute) return Fail(error, name, "its root is not named " + rootName);
+  if (!rootAttribute) return Fail(error, name, "its root is not named " + rootName + ": it has no name");
+  if (rootName != rootAttribute) {
+    return Fail(error, name, "its root is not named " + rootName + ": its name is \"" + rootAttribute + "\"");
+  }
   return true;
 }
 
@@ -227,17 +377,15 @@
   if (!result.ok) return Fail(error, name, result.error);
   // Any finding means the reader mended something; the first one is reported with its line.
   if (!result.findings.empty()) return Fail(error, name, "line " + std::to_string(result.findings.front().line) + ": " + result.findings.front().text);
-  if (read.tracks.size() != expected.tracks.size()) return Fail(error, name, "its tracks do not read back");
+  if (read.tracks.size() != expected.tracks.size()) {
+    return Fail(error, name, "its tracks do not read back, track count" +
+                                 Instead(std::to_string(read.tracks.size()), std::to_string(expected.tracks.size())));
+  }
   for (size_t t = 0; t < read.tracks.size(); ++t) {
-    const std::vector<SyncKey>& keys = read.tracks[t].keys;
-    const std::vector<SyncKey>& written = expected.tracks[t].keys;
-    // Names and key counts must match; the loop then needs row, value and interpolation to be
-    // exactly equal.
-    bool same = read.tracks[t].name == expected.tracks[t].name && keys.size() == written.size();
-    for (size_t k = 0; same && k < keys.size(); ++k) {
-      same = keys[k].row == written[k].row && keys[k].value == written[k].value && keys[k].interpolation == written[k].interpolation;
-    }
-    if (!same) return Fail(error, name, "track " + expected.tracks[t].name + " does not read back as written");
-  }
-  return true;
-}
+    std::string difference = TrackDifference(read.tracks[t], expected.tracks[t]);
+    if (!difference.empty()) {
+      return Fail(error, name, "track " + expected.tracks[t].name + " does not read back as written, " + difference);
+    }
+  }
+  return true;
+}
